The CPU grading reference cannot grade a blurred picture without a mask. The natural way to say "no mask" is to pass an empty picture, but with blur enabled the reference then tries to read a pixel that does not exist. Anyone who wants to check the blur alone has to make up a white mask first. An empty mask should mean that no mask applies: the blur takes its strength setting across the whole picture, exactly as under a white mask. Results with a real mask must stay as they are, and the comments should state the rule.

The mask matters in one place in `gradeOnCpu`. When `g.blur` is set, the final colour is mixed towards `blurred` by the strength, clamped to 0..1, times `mask.sample(u, v).x`. That expression takes it for granted that the mask has at least one pixel. With blur off the mask is not read at all, so an empty one is harmless there. The gap therefore concerns only blurred pictures, where a caller with nothing to mask has no direct way to say so.

The cause is in how pixels are fetched. `FloatPicture::clamped` limits `x` to the range 0 to `width - 1` and `y` to the range 0 to `height - 1`. For an empty picture both upper limits are -1, which is below the lower limit, and `std::clamp` has no defined result for such bounds. Whatever index comes out, `pixels` holds nothing to return. An empty mask thus has no meaning today, and giving it one takes nothing away from a caller who relies on a defined result.

The meaning I choose is white. The mask scales the blur, so leaving it out should leave the strength unscaled, and multiplying by 1 does just that. The opposite reading, where no mask means no blur, would make the blur setting silently useless, and a caller who wants no blur already has the flag and strength 0 for that. The comment beside the blur also treats a white mask as the case where full strength replaces the sharpening, so white is already the plain case.

I could make `clamped` return white whenever a picture is empty, which would need very little code. I decide against it because `clamped` also reads the source, and an empty source has no reason to count as white. The rule belongs to the mask, so I put it in a small helper, `BlurShare`, built once before the loops from the mask and the strength. It keeps a null pointer when `mask.pixels` is empty, and its `at` function returns either the strength alone or the strength times the mask's red channel. In `clamped` I state the opposite rule with an assertion that the width and height are above 0, so that any other read of an empty picture stops a debug build instead of going unnoticed.

Some values show the effect. Suppose a channel is 0.9 after sharpening and 0.5 in `blurred`, with strength 0.5. Under a white mask the share is 0.5 x 1, and the mix gives 0.7, both in the present code and with the helper. With an empty mask the present code has no valid pixel to multiply by, while the helper gives a share of 0.5 and the same 0.7. At strength 1 without a mask the result is 0.5, so the blur replaces the sharpening completely.

Real masks must not shift even by rounding, because the shader test compares the GPU picture with this result under a tolerance and the reference should not move beneath it. The helper keeps the same clamp and the same product in the same order. With strength 0.8 and a mask value of 0.5 the share is 0.4 and the channel above becomes 0.74, as it does now. A strength of 1.5 is still held to 1, with or without a mask.

The signature of `gradeOnCpu` stays as it is, so callers need no adjustment. The comment at the top should say that the mask may be empty and what that stands for, and the comment on the blur should mention the case without a mask next to the white one. What the shader itself does when no mask texture is set still has to be checked before a test compares the two in that case.

A test should grade one source twice with blur enabled, once with a white mask and once with a default-constructed `FloatPicture`, and expect equal pictures. It should use a strength between 0 and 1 as well as full strength, with sharpening on, since that is where a wrong share would show most clearly. A further case with blur off and an empty mask would pin down that the mask is not read then.

@@ -3,11 +3,13 @@
  * reads the settings back from a material, and gradeOnCpu applies them in a fixed order: sharpen
  * and blur on linear colour, then the colour steps and vignette on display values, then back to
  * linear. Neighbouring pixels are always read from the untouched source, so the result does not
- * depend on the order of the loop.
+ * depend on the order of the loop. The mask only weighs the blur. It may be an empty picture, which
+ * stands for no mask: the blur then takes its strength setting everywhere, as under a white mask.
  */
 #include "grading_reference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/rendering/material.h"
@@ -38,9 +40,32 @@
   return a + (b - a) * t;
 }
 
+// How far each place moves towards the blurred colour: the strength, held to 0..1, times the red
+// channel of the mask. Strength 0.8 where the mask is 0.5 gives 0.4. An empty mask counts as white,
+// so every place then takes the strength itself.
+class BlurShare {
+ public:
+  BlurShare(const FloatPicture& mask, float strength)
+      : mask_(mask.pixels.empty() ? nullptr : &mask),
+        strength_(std::clamp(strength, 0.0f, 1.0f)) {}
+
+  // At texture coordinates (u, v), so the mask may differ in size from the source.
+  float at(float u, float v) const {
+    if (!mask_) return strength_;
+    return strength_ * mask_->sample(u, v).x;
+  }
+
+ private:
+  const FloatPicture* mask_;  // null for no mask
+  float strength_;
+};
+
 }  // namespace
 
 Vec4 FloatPicture::clamped(int x, int y) const {
+  // An empty picture has no nearest pixel. It has a meaning only as a mask, and BlurShare handles
+  // that case without reading it.
+  assert(width > 0 && height > 0);
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
   return pixels[static_cast<size_t>(y * width + x)];
@@ -89,6 +114,7 @@
   FloatPicture out(source.width, source.height);
   const Vec3 k = rgb(g.hueVector);
   const Vec3 tint{g.color.r, g.color.g, g.color.b};
+  const BlurShare blurShare(mask, g.blurStrength);
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(source.width);
@@ -104,14 +130,14 @@
             (near(1, 0) + near(-1, 0) + near(0, 1) + near(0, -1)) * g.sideFactor;
       if (g.blur) {
         // The weights 4 + 4 x 2 + 4 x 1 add up to 16, so a flat area keeps its colour. The blur
-        // starts from the source pixel, not the sharpened one, so full strength under a white mask
-        // replaces the sharpening.
+        // starts from the source pixel, not the sharpened one, so full strength under a white mask,
+        // or without a mask, replaces the sharpening.
         const Vec3 blurred =
             (rgb(s) * 4.0f +
              (near(1.5f, 0) + near(-1.5f, 0) + near(0, 1.5f) + near(0, -1.5f)) * 2.0f +
              near(1.5f, 1.5f) + near(-1.5f, 1.5f) + near(1.5f, -1.5f) + near(-1.5f, -1.5f)) /
             16.0f;
-        c = mix(c, blurred, std::clamp(g.blurStrength, 0.0f, 1.0f) * mask.sample(u, v).x);
+        c = mix(c, blurred, blurShare.at(u, v));
       }
       c = powv(c, 1.0f / kDisplayGamma);
       c = mul(c, tint);
